When the game starts under the external debugger, it waits for the go and asks after 10 seconds of silence whether to wait longer. That interval is fixed. A debugger that needs longer to prepare keeps raising the question, and any answer but Yes ends the program.

Let the command line set the interval with "/DEBUGWAIT:" and a number of seconds, where 0 means the question is never asked. The question should state the interval in force. Without the switch, or with an unusable number after it, the interval and the wording stay as they are today.

The start-up wait lives in WaitForGo. It takes a deadline of RealClockMs() plus kStartupWaitMs, which is 10000, and loops while g.go is 0. When startup is true and the deadline has passed, it shows a Yes/No box asking whether to wait another 10 seconds. Any answer but IDYES calls ProcessExit(1). A Yes renews the deadline with the same constant, so the question returns 10 seconds later.

Nothing in that loop lets the person starting the program choose a different interval. The deadline is also not moved by anything the debugger sends: only the go counter ends the loop. A debugger that is busy reading scripts or setting many break points therefore gets the question although it is working. It is worse without a display, because PlatformMessageBox then answers IDCANCEL for a box with a choice. Such a run ends with exit code 1 after the first 10 seconds, and nobody gets to answer.

Raising the constant would only move the problem. A longer value suits a slow debugger, but it makes a hung one take longer to notice for everybody else. Restarting the deadline on every message from the debugger is another possibility, but it changes the default behaviour and does not help a debugger that prepares silently before it speaks. The person who launches the program knows which case applies, and "/DEBUG:" already arrives on the command line, so a second switch next to it is the natural place.

I call the switch "/DEBUGWAIT:". The search for "/DEBUG:" includes the colon, so it cannot match inside "/DEBUGWAIT:", and the order of the two switches does not matter. A command line holding only "/DEBUGWAIT:" starts no link, because the descriptor is still required first. No message to or from the debugger changes, so existing debuggers need no adjustment.

DebuggerLinkStart currently reads the descriptor number inline: it copies at most 13 characters, skips leading white space, accepts a sign and stops once the value exceeds INT_MAX. The new number deserves the same rules, and a second copy of that loop would be a poor way to get them. I move the reading into a helper, SwitchNumber, which takes the command line and the switch and answers the number, or -1 when there is none to use.

One difference between the two switches matters here. For a descriptor, 0 is as useless as a missing number, so the present code can let "no digits" come out as 0. For the wait, 0 has a meaning of its own. The helper therefore remembers where the digits begin and answers -1 when there are none, so "/DEBUGWAIT:" followed by nothing or by letters does not silently switch the question off. For "/DEBUG:" the outcome is unchanged, since the caller refuses everything that is not above 0.

The interval goes into TLinkState as startup_wait_ms, initialised from kStartupWaitMs. Keeping it with the rest of the link state means that ResetDebuggerForTests, which assigns a fresh TLinkState, should put the default back between tests. It also means that a wait entered without DebuggerLinkStart, after linking a descriptor directly, uses 10000 as before. DebuggerLinkStart sets the field as soon as the link is made, before the attach message goes out and before the wait begins.

In WaitForGo I compute one local value, wait_ms: the configured interval for the start-up wait, and 0 for a stop at a line. Zero then has a single meaning in the loop, which is that the question is never asked, and it replaces the test of startup. A stop already never asks, so it behaves the same. With 0 at start-up the loop still ends when g.go moves, and a link that goes also moves that counter, so a debugger that dies does not leave the program waiting forever.

The text of the box cannot stay a literal, because it would claim 10 seconds whatever the setting is. I build it from the same words with the seconds written in full-width digits, as the present text has them. Each digit comes from a small table of string literals, so the digits get the same character encoding as the surrounding text and no byte arithmetic on Shift-JIS is needed. For 10 seconds the result is identical to the present string.

Take the command line "game /DEBUG:5 /DEBUGWAIT:60", with 5 a usable socket. Today the second switch is ignored, the question appears after 10000 ms and it offers another １０ seconds. With the change SwitchNumber answers 60, the deadline lies 60000 ms ahead, and the box offers another ６０ seconds. With "/DEBUGWAIT:0" the box does not appear. With "/DEBUGWAIT:-5", "/DEBUGWAIT:abc" or "/DEBUGWAIT:5000000000" the helper answers -1 and the default of 10000 ms holds.

Overflow is not a concern. The helper answers at most INT_MAX, and the multiplication by 1000 is done in uint64_t, so the interval and the deadline both fit easily. I see no reason for an upper limit of my own: a very large number just behaves almost like 0. The comment at DebuggerWaitGo's declaration speaks of a question every 10 seconds, which now describes the default, so I document the switch where it is read.

A test should pin down that "/DEBUGWAIT:1" raises the question after about one second with １ in its text, and that a Yes leads to the same question again after the same interval. Another should use 0 and send the go late, expecting no box. The fallback cases can share a check that the wording for 10 seconds is unchanged. It is also worth repeating the refused "/DEBUG:" numbers, such as 0, a negative number and one beyond INT_MAX, because their parsing moves into the helper.

@@ -46,7 +46,8 @@
     {DBGMSG_SET_LOCAL, "DBGMSG_SET_LOCAL", true, false},
 };
 
-// The debugger's silence at start-up is asked about after this long.
+// The debugger's silence at start-up is asked about after this long, unless
+// the command line gives another time ("/DEBUGWAIT:").
 constexpr uint64_t kStartupWaitMs = 10000;
 // String handles given out and not yet dropped (the oldest goes first). A
 // handle holds no reference: its text is read only while the string is
@@ -70,6 +71,8 @@
   int count = 0;
   std::vector<TStringHandle> handles;
   uint32_t next_handle = 1;
+  // The silence at start-up before the question; 0: it is never asked.
+  uint64_t startup_wait_ms = kStartupWaitMs;
   // The data of the debugger's frame being handled (the writes carry one).
   const std::string* incoming = nullptr;
 };
@@ -103,6 +106,26 @@
   const auto* p = reinterpret_cast<const uint8_t*>(s.data() + at);
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The number behind a switch of the command line, or -1 when the switch or
+// its digits are missing or the number is negative or beyond an int.
+int SwitchNumber(const char* command_line, const char* name) {
+  const char* p = SjisStrStr(command_line, name);
+  if (!p) return -1;
+  // At most 13 characters after the switch hold the number, read as the
+  // runtime reads decimal text.
+  char digits[14];
+  SjisCopyCut(digits, sizeof digits, p + strlen(name));
+  const char* q = digits;
+  while (*q == ' ' || (*q >= '\t' && *q <= '\r')) ++q;
+  bool negative = false;
+  if (*q == '+' || *q == '-') negative = *q++ == '-';
+  const char* first = q;
+  long long value = 0;
+  while (*q >= '0' && *q <= '9' && value <= INT_MAX) value = value * 10 + (*q++ - '0');
+  if (q == first || negative || value > INT_MAX) return -1;
+  return static_cast<int>(value);
 }
 
 void ReleaseHandles() { g.handles.clear(); }
@@ -268,22 +291,32 @@
   AddGo();
 }
 
+// The question about a silent debugger, its seconds in full-width digits.
+std::string StartupQuestion(uint64_t wait_ms) {
+  static const char* const kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  std::string seconds;
+  for (const char c : std::to_string(wait_ms / 1000)) seconds += kWideDigits[c - '0'];
+  return "デバッガが応答していません。もう" + seconds + "秒待ちますか？";
+}
+
 // Waits with the window alive until the go counter moves (a resume, or the
-// link going).
+// link going). Only the start-up wait asks about a silent debugger, and only
+// when its time is not 0.
 void WaitForGo(bool startup) {
-  uint64_t deadline = RealClockMs() + kStartupWaitMs;
+  const uint64_t wait_ms = startup ? g.startup_wait_ms : 0;
+  uint64_t deadline = RealClockMs() + wait_ms;
   while (g.go == 0) {
     const int n = Pump();
     if (g.go != 0) break;
     if (n == 0) LinkEndWait(&g.end, 1);
-    if (!startup || RealClockMs() < deadline) continue;
+    if (wait_ms == 0 || RealClockMs() < deadline) continue;
     HWND w = MainWindow();
     char title[260] = "";
     if (w) GetWindowTextA(w, title, sizeof title);
-    const int answer = PlatformMessageBox(w, "デバッガが応答していません。もう１０秒待ちますか？", title,
-                                          MB_YESNO | MB_ICONERROR);
+    const std::string question = StartupQuestion(wait_ms);
+    const int answer = PlatformMessageBox(w, question.c_str(), title, MB_YESNO | MB_ICONERROR);
     if (answer != IDYES) ProcessExit(1);
-    deadline = RealClockMs() + kStartupWaitMs;
+    deadline = RealClockMs() + wait_ms;
   }
 }
 
@@ -317,20 +350,12 @@
 
 void DebuggerLinkStart(const char* command_line) {
   if (!command_line) return;
-  const char* p = SjisStrStr(command_line, "/DEBUG:");
-  if (!p) return;
-  // At most 13 characters after the switch hold the number, read as the
-  // runtime reads decimal text.
-  char digits[14];
-  SjisCopyCut(digits, sizeof digits, p + 7);
-  const char* q = digits;
-  while (*q == ' ' || (*q >= '\t' && *q <= '\r')) ++q;
-  bool negative = false;
-  if (*q == '+' || *q == '-') negative = *q++ == '-';
-  long long value = 0;
-  while (*q >= '0' && *q <= '9' && value <= INT_MAX) value = value * 10 + (*q++ - '0');
-  if (negative || value <= 0 || value > INT_MAX) return;
-  if (!DebuggerLinkDescriptor(static_cast<int>(value))) return;
+  const int fd = SwitchNumber(command_line, "/DEBUG:");
+  if (fd <= 0 || !DebuggerLinkDescriptor(fd)) return;
+  // "/DEBUGWAIT:" gives the seconds of silence before the start-up question
+  // (0: it is never asked); without a usable number the default holds.
+  const int wait = SwitchNumber(command_line, "/DEBUGWAIT:");
+  g.startup_wait_ms = wait < 0 ? kStartupWaitMs : static_cast<uint64_t>(wait) * 1000;
   if (!g_exit_hook) {
     // Registered before the first message, so a debugger that saw the
     // program start also hears it end.
